When the scan for Boot#### and Driver#### options does not load every option, for example because the variable store returns an error or memory runs out, the rebuild of BootOrder and DriverOrder treats the missing options as if they did not exist. Their numbers are dropped from the stored order, so a passing fault permanently loses the user's boot priorities. After such an incomplete scan, a stored number whose option variable is still present should keep its place in the order. The disabled marker and the cached-order check should allow for those extra numbers. Results after a complete scan must stay unchanged.

EnumerateLoadOptions walks the variable names until GetNextVariableName returns an error. The break there treats EFI_NOT_FOUND, which is the normal end, the same as any other error. The loop also ends when the name buffer cannot grow or when ConsiderName fails. After each of these endings the code goes on to the markers and the order rebuild, and nothing records that some options were never reached.

RewriteOrder then takes the list as the full truth. It keeps a stored number only if FindIn finds an active option for it, so the number of an option that was not loaded falls out. The result goes to SetVariable with ORDER_ATTRIBUTES, which include EFI_VARIABLE_NON_VOLATILE. A fault that lasts for one boot therefore leaves a permanent change, and the next complete scan can only append the lost options behind the ones that survived.

Take a stored BootOrder of 3 1 4 with all three options active, and a scan that loads Boot0001 before the store returns EFI_DEVICE_ERROR. Today the list holds one option, the new order is just 1, and it is written because its size differs from the stored 6 bytes. With the change, 3 and 4 are missing from the list but their variables are present, so the result is 3 1 4. That equals the stored order, and nothing is written if the attributes match too.

The extreme case is an error on the first GetNextVariableName call. The list is empty, Used is 0, and the write has size 0, which deletes BootOrder. With the change, every stored number that still has a variable is kept, so Used is no longer 0. The comment above that write speaks of an empty list, so it has to speak of an order with no entries left instead.

The simplest alternative is to skip both rebuilds when the scan did not finish. I do not choose it because RebuildBootOrder does more than write the order: by its header it also fills the legacy device lists and the counts. Skipping it would leave the options that were loaded only half prepared. Keeping the unknown numbers lets the rebuild run and still protects the order.

The knowledge belongs to the list, so I add a Partial flag to OptionListState. EmptyList clears it, which means that each scan starts fresh. The scan sets it on both lists when it ends with anything other than EFI_NOT_FOUND, because at that point it is unknown which kind of option was still to come. The handshake discards the status of EnumerateLoadOptions, and a store error does not even change that status, so the flag cannot be left to callers.

LoadOption has a quieter way to miss an option. When ReadVariableAlloc returns NULL, the variable is skipped as a success so that the scan goes on. That is right for a name that exists only under another vendor GUID, but it is also what happens when the buffer for a real option cannot be allocated. In the second case a size query still finds the variable, so I mark only that one list as Partial and still let the scan continue.

Keeping every unknown number without a check would be too generous. An option that has been deleted since the scan, or a number that never had a variable, should still leave the order. I therefore ask the store whether the variable exists, with a size query that counts only EFI_BUFFER_TOO_SMALL as present. This is the same answer ReadVariableAlloc needs before it reads anything. The scan matches names without regard to case, so the query tries the number with upper-case and then with lower-case digits.

The query runs only for a Partial list. After a complete scan, a number that has a variable but no record most likely belongs to a malformed option, and today such numbers fall out. That must stay so. While a list is Partial, a malformed option can keep its place for a while, and the next complete scan removes it. I accept that, because the opposite mistake loses user settings.

The array in RewriteOrder is sized for Count + 1 entries, and both loops stop at Count. With kept numbers the order can be longer than the list, so a Partial list gets room for the stored entries as well, and both loops use that bound. If the stored order itself is present but cannot be read, there is nothing to merge with. In that case a Partial list leaves the variable alone rather than replacing it with an order made from the list only.

The disabled marker needs the same care. DisabledMarkerOf picks the highest number that no loaded option uses. If BootFFFF exists but was not loaded, the marker today is 0xFFFF, and a kept entry 0xFFFF would then look like a disabled place. With the change, a Partial list also skips numbers whose variable is present, so the marker becomes 0xFFFE if that number is free. The search still stops at 0, and because an error other than EFI_BUFFER_TOO_SMALL counts as absent, a failing store cannot drive it down through the whole range.

IsBootOptionOutOfOrder limits its search of the cached order to BootOptionCount entries. Suppose the kept order is 3 4 1 and only Boot0001 is loaded. The limit would be 1, the search would see just the 3, and the loaded option would be reported as out of order. For a Partial boot list the whole cached order has to be searched. For a complete list the limit stays, since its header comment promises it.

Two things stay as they are. A fast scan deliberately loads one option, and EnumerateLoadOptions does not rebuild the orders after it, so stopping there is not treated as a cut-short scan. The legacy groups in LegacyDevOrder are handled by BuildLegacyDeviceLists, which by its header removes groups without an option. That is a separate variable with its own rules, and this change covers only BootOrder and DriverOrder.

Tests should make GetNextVariableName fail after the first option and check that BootOrder 3 1 4 survives, and should do the same with a failure on the very first call. A third case should store a number without a variable and check that it still falls out after a cut-short scan. Others should cover the marker with an unread BootFFFF, the lookup with order 3 4 1, and DriverOrder. Finally, a complete scan should follow a cut-short one, to show that the flag is cleared and the usual rebuild applies again.

@@ -49,14 +49,19 @@
   UINTN *Count;
   BootOption *Owned;
   UINTN Capacity;
+  // What the names of the list's variables begin with, before the four digits.
+  const CHAR16 *Prefix;
+  // Set when the last scan may have left out options that the variable store holds: it was cut
+  // short, or a variable could not be read. Numbers missing from the list may then still exist.
+  BOOLEAN Partial;
 };
 struct BootOptionsState {
   OptionListState Boot;
   OptionListState Driver;
 };
 
-static BootOptionsState Lists = {{&BootOptionList, &BootOptionCount, NULL, 0},
-                                 {&DriverOptionList, &DriverOptionCount, NULL, 0}};
+static BootOptionsState Lists = {{&BootOptionList, &BootOptionCount, NULL, 0, u"Boot", FALSE},
+                                 {&DriverOptionList, &DriverOptionCount, NULL, 0, u"Driver", FALSE}};
 
 BOOLEAN BootOptionsListOwned(BOOLEAN IsDriverList) {
   const OptionListState *State = IsDriverList ? &Lists.Driver : &Lists.Boot;
@@ -78,6 +83,7 @@
     FreeAndNull((VOID **)&State->Owned);
   }
   State->Owned = NULL;
+  State->Partial = FALSE;
   State->Capacity = 0;
   *State->List = NULL;
   *State->Count = 0;
@@ -185,6 +191,28 @@
   return Value;
 }
 
+// Whether the store holds the global variable Name. Only the size is asked for, so a variable
+// that is there answers EFI_BUFFER_TOO_SMALL; every other answer counts as absent.
+static BOOLEAN GlobalVariablePresent(const CHAR16 *Name) {
+  if (gRT == NULL) {
+    return FALSE;
+  }
+  UINTN Size = 0;
+  return gRT->GetVariable((CHAR16 *)Name, &gEfiGlobalVariableGuid, NULL, &Size, NULL) == EFI_BUFFER_TOO_SMALL;
+}
+
+// Whether the store holds an option variable of the list's kind with this number, its digits
+// written in upper case or in lower case.
+static BOOLEAN OptionVariablePresent(const OptionListState *State, UINT16 Number) {
+  CHAR16 Name[16];
+  WideSPrintN(Name, 16, u"%s%04X", State->Prefix, (UINT32)Number);
+  if (GlobalVariablePresent(Name)) {
+    return TRUE;
+  }
+  WideSPrintN(Name, 16, u"%s%04x", State->Prefix, (UINT32)Number);
+  return GlobalVariablePresent(Name);
+}
+
 // Copies a load option variable into a new record of the list. Options too short for their
 // own lengths, without a whole device path, and numbers already in the list are skipped.
 static EFI_STATUS LoadOption(OptionListState *State, const CHAR16 *Name, BOOLEAN IsBoot) {
@@ -196,8 +224,12 @@
   UINTN Size = 0;
   UINT8 *Data = (UINT8 *)ReadVariableAlloc(Name, &gEfiGlobalVariableGuid, NULL, &Size);
   // An unreadable variable is skipped as a success, so that one bad entry does not end the whole
-  // scan.
+  // scan. If the store does hold it, the list lacks an existing option and is marked so. A name
+  // that exists only under another vendor GUID is not an option and leaves no mark.
   if (Data == NULL) {
+    if (GlobalVariablePresent(Name)) {
+      State->Partial = TRUE;
+    }
     return EFI_SUCCESS;
   }
   EFI_STATUS Status = EFI_SUCCESS;
@@ -291,23 +323,16 @@
 }
 
 // Finds the highest number that no option in the list uses, counting down from 0xFFFF. With 0xFFFF
-// and 0xFFFE taken the result is 0xFFFD. The stop at 0 keeps the counter from wrapping round for
-// ever.
-static UINT16 DisabledMarkerOf(const BootOption *List, UINTN Count) {
+// and 0xFFFE taken the result is 0xFFFD. For a partial list the numbers of variables in the store
+// are taken too, since the order may keep them. The stop at 0 keeps the counter from wrapping
+// round for ever.
+static UINT16 DisabledMarkerOf(const OptionListState *State) {
   UINT16 Marker = 0xFFFF;
-  for (;;) {
-    BOOLEAN Used = FALSE;
-    for (UINTN Index = 0; List != NULL && Index < Count; Index++) {
-      if (List[Index].Number == Marker) {
-        Used = TRUE;
-        break;
-      }
-    }
-    if (!Used || Marker == 0) {
-      return Marker;
-    }
+  while (Marker != 0 && (FindIn(*State->List, *State->Count, Marker) != NULL ||
+                         (State->Partial && OptionVariablePresent(State, Marker)))) {
     Marker--;
   }
+  return Marker;
 }
 
 // One name of the scan, by the byte size GetNextVariableName reported.
@@ -385,6 +410,8 @@
       return EFI_OUT_OF_RESOURCES;
     }
     EFI_GUID Vendor = {};
+    // Becomes TRUE only when the firmware reports that no name is left.
+    BOOLEAN Finished = FALSE;
     for (;;) {
       // Set again on each turn because the call overwrites it. Name and Vendor, by contrast, must
       // carry over, as they tell the firmware where to continue; the empty name starts the scan.
@@ -410,7 +437,9 @@
         continue;
       }
       if (EFI_ERROR(Scan)) {
-        break;  // EFI_NOT_FOUND ends the scan, and so does any other error
+        // EFI_NOT_FOUND is the regular end; any other error ends the scan too, but cuts it short.
+        Finished = Scan == EFI_NOT_FOUND;
+        break;
       }
       if (NameBytes > Capacity || Capacity < sizeof(CHAR16)) {
         break;
@@ -422,14 +451,19 @@
       }
     }
     FreeAndNull((VOID **)&Name);
+    // The names not reached could have been of either kind, so both lists are marked.
+    if (!Finished) {
+      Lists.Boot.Partial = TRUE;
+      Lists.Driver.Partial = TRUE;
+    }
   }
 
   TrimList(&Lists.Boot);
   TrimList(&Lists.Driver);
   TrimBootHotKeyTable();
   // The markers can be chosen only now, when the numbers in use are known.
-  BootOrderDisabledMarker = DisabledMarkerOf(BootOptionList, BootOptionCount);
-  DriverOrderDisabledMarker = DisabledMarkerOf(DriverOptionList, DriverOptionCount);
+  BootOrderDisabledMarker = DisabledMarkerOf(&Lists.Boot);
+  DriverOrderDisabledMarker = DisabledMarkerOf(&Lists.Driver);
   // After a fast scan the list holds at most one boot option, and rebuilding from it would drop
   // the other numbers from the stored order.
   if (!Fast) {
@@ -478,33 +512,50 @@
 }
 
 // The new order of a list (see the header), written only when it differs from the stored
-// variable. Returns TRUE when the order was written.
+// variable. With a partial list, stored numbers that the list lacks keep their places as long as
+// their variables exist. Returns TRUE when the order was written.
 static BOOLEAN RewriteOrder(const CHAR16 *VariableName, BOOLEAN IsDriverList) {
-  BootOption *List = IsDriverList ? DriverOptionList : BootOptionList;
-  UINTN Count = IsDriverList ? DriverOptionCount : BootOptionCount;
+  const OptionListState *State = IsDriverList ? &Lists.Driver : &Lists.Boot;
+  BootOption *List = *State->List;
+  UINTN Count = *State->Count;
   UINTN StoredSize = 0;
   UINT32 StoredAttributes = 0;
   UINT16 *Stored = (UINT16 *)ReadVariableAlloc(VariableName, &gEfiGlobalVariableGuid, &StoredAttributes, &StoredSize);
-  // The extra element keeps the allocation from being zero bytes when the list is empty.
-  UINT16 *Order = (UINT16 *)PoolAllocZeroed((Count + 1) * sizeof(UINT16));
+  // A stored order that is there but cannot be read may name options that a partial list lacks, so
+  // it is left alone instead of being replaced.
+  if (Stored == NULL && State->Partial && GlobalVariablePresent(VariableName)) {
+    return FALSE;
+  }
+  UINTN StoredCount = Stored != NULL ? StoredSize / sizeof(UINT16) : 0;
+  // Only with a partial list can the order grow longer than the list.
+  UINTN Room = State->Partial ? Count + StoredCount : Count;
+  // The extra element keeps the allocation from being zero bytes when there is no room to fill.
+  UINT16 *Order = (UINT16 *)PoolAllocZeroed((Room + 1) * sizeof(UINT16));
   if (Order == NULL) {
     FreeAndNull((VOID **)&Stored);
     return FALSE;
   }
   UINTN Used = 0;
   // Stored entries that name an active option keep their order; unknown numbers, inactive options
-  // and repeats fall out. Listed looks at the first Used entries alone, so the zero fill behind
-  // them is not mistaken for option 0.
-  for (UINTN Index = 0; Stored != NULL && Index < StoredSize / sizeof(UINT16) && Used < Count; Index++) {
-    BootOption *Option = FindIn(List, Count, Stored[Index]);
-    if (Option != NULL && (Option->Attributes & LOAD_OPTION_ACTIVE) != 0 && !Listed(Order, Used, Option->Number)) {
-      Order[Used++] = Option->Number;
+  // and repeats fall out. With a partial list an unknown number stays while its variable exists,
+  // because the scan may just not have loaded it. Listed looks at the first Used entries alone, so
+  // the zero fill behind them is not mistaken for option 0.
+  for (UINTN Index = 0; Index < StoredCount && Used < Room; Index++) {
+    UINT16 Number = Stored[Index];
+    if (Listed(Order, Used, Number)) {
+      continue;
+    }
+    BootOption *Option = FindIn(List, Count, Number);
+    BOOLEAN Keep = Option != NULL ? (Option->Attributes & LOAD_OPTION_ACTIVE) != 0
+                                  : (State->Partial && OptionVariablePresent(State, Number));
+    if (Keep) {
+      Order[Used++] = Number;
     }
   }
   // The first pass adds active options that are still missing, the second the inactive ones. With
   // stored 3 9 1, active options 1, 3 and 4 and inactive option 2, the result is 3 1 4 2.
   for (UINTN Pass = 0; Pass < 2; Pass++) {
-    for (UINTN Index = 0; Index < Count && Used < Count; Index++) {
+    for (UINTN Index = 0; Index < Count && Used < Room; Index++) {
       BOOLEAN Active = (List[Index].Attributes & LOAD_OPTION_ACTIVE) != 0;
       if (Active == (Pass == 0) && !Listed(Order, Used, List[Index].Number)) {
         Order[Used++] = List[Index].Number;
@@ -520,7 +571,7 @@
                                 : Used == 0;
   BOOLEAN Written = FALSE;
   if (!Same) {
-    // If the list is empty but an order is stored, the size here is 0, which makes SetVariable
+    // If no entry is left but an order is stored, the size here is 0, which makes SetVariable
     // delete the variable.
     Written = !EFI_ERROR(gRT->SetVariable((CHAR16 *)VariableName, &gEfiGlobalVariableGuid, ORDER_ATTRIBUTES,
                                           Used * sizeof(UINT16), Order));
@@ -640,8 +691,9 @@
   }
   UINTN Entries = Size / sizeof(UINT16);
   // Entries past the number of known options are not searched, so an option listed only there
-  // counts as out of order.
-  if (Entries > BootOptionCount) {
+  // counts as out of order. With a partial list the order may also hold numbers of options that
+  // were not loaded, which push known ones further back, so all of it is searched.
+  if (!Lists.Boot.Partial && Entries > BootOptionCount) {
     Entries = BootOptionCount;
   }
   BOOLEAN Out = !Listed(Order, Entries, Option->Number);
